The busy-database tests in FlushResults claim more than they check, and one of them breaks when it should fail. If no retry line is reported, the check on the retries reads a line that does not exist instead of failing cleanly. No test makes two failed flushes in a row, so reporting a busy file once per run of failures is unproven, as is reporting it again after a successful write. The test of a briefly held file also passes if the lock never held anything. We want these behaviours pinned down, and failed line checks that show the lines reported.

The clearest fault is in the check on `frontEnd.Retries()`. `Mentions` returns a plain `bool`, so the assertion streams `frontEnd.Retries()[0]` to show what was reported. Google Test evaluates that streamed expression when the check fails, and one way to fail is that nothing was reported at all. Then index 0 is read from an empty vector, which is undefined behaviour. The test may crash in exactly the case it exists to detect.

Take an empty list and the text "database is locked". Today `lines.size() == 1` is false, `Mentions` returns false, and the message then reads past the end of the empty vector. With two lines in the list, the message shows the first and hides the second, although the second is the reason for the failure. If `Mentions` returns an `AssertionResult`, the empty list gives a normal failure ending in `got {}`, and the two-line list prints both lines.

I could guard the index at the call site, but the same helper also checks `frontEnd.Errors()`, where a failure today says only that the value was false. Building the message inside `Mentions` repairs both uses and leaves no index to get wrong. The condition for success stays as it is: exactly one line, containing the text. No check becomes looser, and `EXPECT_TRUE` accepts the new return type directly.

The second weakness is about reporting once. The document's contract is that a run of failed flushes is told to the front end a single time. While the lock is held, the present lines flush through `Handle1124` and then call `ClearEvaluation`, which is a table operation and reports through `Errors()`. With only one failed flush, a document that reported every failure would also leave one retry line. I therefore add a second flush under the same lock and expect `Retries()` to still be one line. The existing `QueuedResults()` check then follows both failures, so it also shows that the second failure does not drop the command.

The other half of that contract is that a successful flush ends the run. If the document never cleared its failing state, the user would hear about the first busy spell and about none after it. A separate test goes through two spells: in each it queues a name, fails twice under a lock, and then writes. The retry count must be 1 after the first spell and 2 after the second. Reporting every failure would give 2 after the first spell, and never resetting would give 1 after the second, so the test catches both mistakes. At the end both names must be in Temp and `Errors()` must be empty, because a flush that will be tried again is not a final failure.

The third weakness is in the test of a file held for a moment. It releases the lock after 400 ms and expects `DBR_OK`, but nothing shows that the flush met the lock. If the lock blocked nothing, the flush would return at once with the same result and the test would still pass. I take the time before the releasing thread starts and require that at least the hold time has passed when the flush returns.

That lower bound does not depend on machine speed. The thread's sleep begins after `start` and lasts at least 400 ms, so a flush that really waits for the release cannot finish sooner. A slow machine only makes the measured time longer. I keep the duration in one constant, used by both the sleep and the check, so that they cannot drift apart. The check stands before `release.join()`, because joining first would itself use up the hold time and make the check meaningless.

The additional failing flushes pass 250 as their wait, the short limit the window's flushes rely on in principle, so that each costs a fraction of a second instead of the connection's default of 5000 ms. The helper needs nothing beyond the Google Test header, and the timing check uses `std::chrono`, which the sleep already uses. The program itself does not change, since all of these expectations follow from what the document already promises.

@@ -18,8 +18,14 @@
 
 namespace {
 
-bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
-    return lines.size() == 1 && lines.front().find(text) != std::string::npos;
+// Succeeds when `lines` is a single line that holds `text`; a failure shows all the lines.
+::testing::AssertionResult Mentions(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+    if (lines.size() == 1 && lines.front().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one line with \"" << text << "\", got "
+                                         << ::testing::PrintToString(lines);
 }
 
 }  // namespace
@@ -37,7 +43,10 @@
     {
         WriteLock other(Path());
         EXPECT_EQ(doc->Handle1124(), DBR_DAO_ERROR);
-        EXPECT_TRUE(Mentions(frontEnd.Retries(), "database is locked")) << frontEnd.Retries()[0];
+        EXPECT_TRUE(Mentions(frontEnd.Retries(), "database is locked"));
+        // The next flush fails as well, and adds no second line.
+        EXPECT_EQ(doc->FlushQueued(250), DBR_DAO_ERROR);
+        EXPECT_TRUE(Mentions(frontEnd.Retries(), "database is locked"));
         EXPECT_EQ(doc->QueuedResults(), 1u);
         // A table operation on the held file fails the same way, and says so.
         EXPECT_EQ(doc->ClearEvaluation(), DBR_DAO_ERROR);
@@ -48,6 +57,24 @@
     EXPECT_EQ(Urls(Path()), std::vector<std::string>{"www.found.com"});
     EXPECT_EQ(frontEnd.Retries().size(), 1u);
     EXPECT_EQ(frontEnd.Errors().size(), 1u);
+}
+
+TEST_F(FlushResults, ADatabaseBusyAgainAfterAWrittenFlushIsReportedAgain) {
+    const std::vector<std::string> names{"www.first.com", "www.second.com"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        doc->DomainDB()->PushStrStack(queue_command::Insert(names[i]));
+        {
+            WriteLock other(Path());
+            EXPECT_EQ(doc->FlushQueued(250), DBR_DAO_ERROR);
+            EXPECT_EQ(doc->FlushQueued(250), DBR_DAO_ERROR);
+        }
+        // One line for each run of failed flushes; the flush that writes ends the run.
+        EXPECT_EQ(frontEnd.Retries().size(), i + 1);
+        EXPECT_EQ(doc->FlushQueued(), DBR_OK);
+    }
+    EXPECT_EQ(Urls(Path()), names);
+    EXPECT_TRUE(frontEnd.Errors().empty());
 }
 
 TEST_F(FlushResults, AFlushThatMayWaitLittleGivesUpSoonAndKeepsItsResults) {
@@ -67,12 +94,16 @@
 TEST_F(FlushResults, AFileHeldForAMomentIsWaitedFor) {
     // Another program (the window, or a second kestrova-cli) writes to the file for a moment.
     WriteLock other(Path());
-    std::thread release([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const std::chrono::milliseconds held(400);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&other, held] {
+        std::this_thread::sleep_for(held);
         other.Release();
     });
     doc->DomainDB()->PushStrStack(queue_command::Insert("www.waited.com"));
     EXPECT_EQ(doc->FlushQueued(), DBR_OK);
+    // A flush that ended sooner did not wait for the lock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, held);
     release.join();
     EXPECT_EQ(Urls(Path()), std::vector<std::string>{"www.waited.com"});
     EXPECT_TRUE(frontEnd.Retries().empty());
